The crash durability test prints its random seed on failure, but that seed cannot be given back to the test, so a failing sequence of kill delays cannot be tried again. Let a developer set it through the environment variable CRASH_TEST_SEED, and reject a malformed value.

KilledWriterLeavesOldOrNewSettings takes its seed straight from std::random_device, feeds it to the std::mt19937 behind delay_us, and puts it in a SCOPED_TRACE. A failure therefore reports something like "seed 12345". That number is of no use to the reader, because the next run draws a fresh seed whatever happens. The delays come from the range 0 to 20000 microseconds, and a rare failure probably depends on where in a save the kill lands, so returning to the same delays is the natural first step when investigating.

I want the seed to come from CRASH_TEST_SEED when that variable is set, and from std::random_device otherwise. A fixed seed in the source would also be repeatable, but it would give up the variety that ordinary runs get from random delays. An environment variable needs no rebuild and no custom main for argument parsing. TempHome redirects HOME, CODEX_HOME and the XDG variables and changes the session bus address, so this name does not collide with any of them.

A bad value must not quietly fall back to a random seed, because the developer would then believe the earlier delays were being repeated. std::from_chars suits this: it throws no exceptions, it reports a number too large for unsigned, and it shows where parsing stopped, so I can require that the whole text is consumed. An empty value, "-1" and "12x" all count as malformed and fail the test before any delay is drawn. The existing trace needs no change, since it prints whichever seed is in use.

With CRASH_TEST_SEED=12345, the present test ignores the variable and traces some unrelated random number; afterwards it seeds the generator with 12345 and traces "seed 12345". With the variable unset, the seed is random as it is today. The same seed repeats the requested delays, not the scheduling of the two processes, so a failure may still need several runs to show up again. The test's durability checks stay as they are, and the assertion on the parsed seed covers the new input.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,10 +94,24 @@
 
 class CrashDurability : public tessary::testing::TempHome {};
 
+// The seed of the kill delays: the one CRASH_TEST_SEED gives, to repeat the delays of an
+// earlier run, else a random one. Nothing when the variable holds no valid seed.
+std::optional<unsigned> delay_seed() {
+  const char *text = std::getenv("CRASH_TEST_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const char *end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(CrashDurability, KilledWriterLeavesOldOrNewSettings) {
   const fs::path data_root = dir("data");
   fs::create_directories(data_root);
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen_seed = delay_seed();
+  ASSERT_TRUE(chosen_seed.has_value()) << "CRASH_TEST_SEED is not a decimal number that fits unsigned";
+  const unsigned seed = *chosen_seed;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   SCOPED_TRACE("seed " + std::to_string(seed));
